A chain file that breaks off after an arrow is read without complaint. The text `a -> b ->` gives the names `a` and `b` and no error, although the last arrow promises a name that never comes, so a truncated chain passes for a whole one. Report an arrow that no name follows by the end of the text, at the arrow's line and column. A line may still end in an arrow when the name comes on a later line, and a comma at the end of the text stays allowed. If a line below the arrow already has an error, report only that error.

`readChainNames` joins the names of all lines into one sequence, and the comment above it says that a line may end in `->` or a comma. That freedom hides the fault. When the code meets an arrow after a name, it moves `at` past the arrow and the blanks behind it, and it records nothing about the arrow. If the line ends there, the line counts as read, its names go into `chain.names`, and the lambda returns `std::nullopt`.

That is right as long as a later line brings the next name. When no later line does, the function simply returns `chain`, and nothing there asks whether an arrow is still waiting. A chain file cut short in the middle therefore looks like a complete, shorter chain. The data command reads its chain through this function, so it probably goes on to work with a chain that the user never meant.

Take the text `a -> b ->` with a line feed after it. Today the result is the names `a` and `b` and an empty `chain.errors`. With the new code the names are the same two, but `chain.errors` holds one error at line 1, column 8, where the second arrow starts, with the message `expected a name after "->": the chain ends here`. I point at the arrow and not at the end of the line because the missing name could have come on any later line, while the arrow is the one thing on the page that is certainly wrong.

The check cannot be made inside the lambda, because one line cannot tell whether a later line has a name. Refusing every line that ends in an arrow would be simpler, but it would break chains that run over several lines, which the comment promises. So I keep one piece of state across lines, `open_arrow`, and look at it once after `forEachLine` has returned. It is set when an arrow is followed by the line's end or a comment, and it is cleared whenever a name is read. Empty lines and comment lines read no name, so the arrow stays open across them, as it should.

For `a ->`, then a comment line, then `b`, the arrow on line 1 is recorded, the comment leaves it alone, and reading `b` clears it. The result is the names `a` and `b` without an error, just as today.

Lines with errors need some care. If line 1 is `a ->` and line 2 cannot be read, the missing name may well stand in line 2. A second error about the arrow would then send the user after something that disappears once line 2 is mended. `missingNameError` therefore gives nothing when the last error lies on a line below the arrow. An error above the arrow does not hide it: if line 1 is bad and line 2 is `a ->`, both errors are reported. This relies on `forEachLine` adding errors in line order, which is the natural result of calling the lambda line by line. The new error is also added last, so the order by line holds.

I could have suppressed the arrow's error whenever `chain.errors` is not empty, which would be a shorter condition. But then a bad first line would hide a broken end of the chain until the next run, and the comment at the top of the file says that reading goes on after an error so that later bad lines are reported too. Comparing line numbers keeps that promise and costs only one more condition.

I leave the comma alone on purpose. A list with one name a line and a comma after each is a common way to write such a file, and its last comma is harmless. An arrow is different, because it says that the chain leads on to something. The comment above `readChainNames` should spell out this difference, since it now treats the two separators alike.

The column is worked out only for an arrow that ends its line. `columnOf` probably has to count characters from the start of the line, so calling it for every arrow would add needless work on a long line. I store the line number and column in a small struct and build the message only at the end, so an arrow that a later name closes never costs a string.

Tests should pin down `a -> b ->` with its line, column and message, and the same text with a carriage return or a trailing comment, which must give the same place. They should also cover an arrow closed by a name after a comment line, a final comma that stays accepted, and a bad line below the arrow that gives just its own error. One more case should put a bad line above the arrow and expect two errors. `chain.names` still holds the names that were read, so callers have to look at the errors first, as the comment at the top of the file already asks of them.

@@ -5,7 +5,8 @@
  * list or feeds them to a graph through an EdgeIntake. Reading goes on after an error so that
  * later bad lines are reported too, but no edge is handed on from then on. Edges from before the
  * first error have already been delivered, so callers must look at the errors before they use the
- * result.
+ * result. A chain may go on in the next line after a "->", so whether the name after such an arrow
+ * is missing is known only at the end of the text, and its error is added then.
  */
 #include "names/edge_list.h"
 
@@ -218,6 +219,27 @@
     }
 }
 
+// The place of a "->" that ends a line of a chain: the name after it has to come from a later line.
+struct OpenArrow {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The error of a chain that ends with `arrow` still open, `errors` being those of its lines.
+// Nothing when no arrow is open, or when a line below the arrow has an error: the name may stand
+// in that line, and mending the line would then mend the arrow too.
+std::optional<SourceError> missingNameError(const std::optional<OpenArrow>& arrow,
+                                            const std::vector<SourceError>& errors) {
+    if (!arrow) {
+        return std::nullopt;
+    }
+    if (!errors.empty() && errors.back().line > arrow->line) {
+        return std::nullopt;
+    }
+    return SourceError{arrow->line, arrow->column,
+                       "expected a name after \"->\": the chain ends here"};
+}
+
 }  // namespace
 
 EdgeList readEdgeList(std::string_view text) {
@@ -252,8 +274,12 @@
 
 // Unlike an edge line, a line here may hold any number of names. Names from all lines join into
 // one sequence, so a chain can run over several lines, and a line may end in "->" or a comma.
+// A "->" needs a name after it, in its own line or a later one. A comma does not: a list with one
+// name a line may have a comma after the last name as well.
 ChainNames readChainNames(std::string_view text) {
     ChainNames chain;
+    // Kept from line to line; empty and comment lines leave it as it is.
+    std::optional<OpenArrow> open_arrow;
     forEachLine(withoutByteOrderMark(text), chain.errors,
                 [&](std::string_view line, std::size_t number) -> std::optional<SourceError> {
                     // Collected per line and appended only when the whole line has been read, so a
@@ -265,9 +291,15 @@
                             return errorAt(line, number, at, read.error);
                         }
                         names.push_back({read.name, number, columnOf(line, at)});
+                        // This is the name that an arrow at the end of an earlier line waits for.
+                        open_arrow.reset();
                         at = skipBlanks(line, read.end);
                         if (atArrow(line, at)) {
+                            const std::size_t arrow_at = at;
                             at = skipBlanks(line, at + 2);
+                            if (atLineEnd(line, at)) {
+                                open_arrow = OpenArrow{number, columnOf(line, arrow_at)};
+                            }
                         } else if (at < line.size() && line[at] == ',') {
                             at = skipBlanks(line, at + 1);
                         } else if (at == read.end && !atLineEnd(line, at)) {
@@ -279,6 +311,10 @@
                     chain.names.insert(chain.names.end(), names.begin(), names.end());
                     return std::nullopt;
                 });
+    // The arrow's line is below that of every error so far, so the errors stay in line order.
+    if (std::optional<SourceError> error = missingNameError(open_arrow, chain.errors)) {
+        chain.errors.push_back(std::move(*error));
+    }
     return chain;
 }
 
